Switching the master's width stage off while it plays makes the output jump within a single sample from the processed signal to the plain one. With a narrowed or widened side, or with the mono maker active, that is an audible click. Switching the stage on already avoids this by gliding from unity. Switching it off should make a short, smooth transition to the untouched signal that does not depend on the block size, and switching it back on partway through should not jump either. A render that begins with the stage off must stay untouched from its first frame.

When `enabled` reads false, `WidthProcessor::process` sets `started` to 0 and returns before touching the buffer. The previous block left the stage with its mid and side gains applied, and with the side high-passed if the mono maker was on. The next block leaves exactly as it came in. The change from one to the other therefore happens between two neighbouring samples, and its size is whatever the stage was doing to the signal at that moment.

The other direction is already handled. When `started` is 0 and the stage is on, `mid_current` and `side_current` are set to 1 and the filter state is cleared, so the gains glide from unity. Only the way out has no transition, and that is the gap to close.

The obvious mirror image would be to glide both gains back to 1 and then drop out. That handles width, mid gain and side gain, but not the mono maker: even with both gains at unity the side is still high-passed, and removing the filter would jump by the low-frequency content it was holding back. A crossfade between the stage's input and its output covers the gains and the filter alike, because it does not care what made the two differ. The loop already reads `l` and `r` before it overwrites the frame, so the dry signal is at hand without an extra buffer.

For the length I choose 64 frames, the length of the mixer's mute fade. Compressing the fade into whatever block happens to be current would be simpler, but a block of one frame would then jump as it does today, and the result would vary with the block size. The position of the fade therefore has to survive from one block to the next. `started` is a byte that today only takes 0 and 1, so it can carry that position without a new member in the class.

The value 1 needs care. `arm_render_start` sets `started` to 1 to say that a render begins at its settings, and it does so whether or not the stage is on. If 1 also meant that the stage had been playing, a render with the stage off would begin with a fade out of processing it never had. So 1 keeps meaning armed, and a stage that is playing holds 1 plus its fade level, which is 65 at full. Off and armed gives level 0, so the block returns untouched as it does now. On and armed goes straight to the full level with its gains left as they are, so the render still starts at its settings.

Take a left sample of 1 and a right sample of -1 with the width at 0 and `side_current` already at 0. The mid is 0 and the scaled side is 0, so the stage gives 0 on both channels. Under the present lines the first frame after switching off is 1 and -1, a full-scale step. With the fade, the first frame gives the stage a share of 63/64, so the output is 0.015625 and -0.015625. The 32nd frame gives 0.5 and -0.5, and the 64th gives 1 and -1.

With blocks of 16 frames the same fade spans four blocks, and `started` goes from 65 to 49, 33, 17 and then 0. In a block longer than what is left of the fade, the frames after it are not visited at all, so they keep their exact bits. If the stage is switched on again after the first 16 frames, the level is 48 and climbs back to 64 over the next 16. The gains and the filter simply carry on, because `started` is not 0 and nothing is restarted.

While the stage is on at the full level, the loop must give the results it gives today. I keep the two assignments of `mid + side` and `mid - side` as they are and blend only while a fade is in progress, so a settled stage does no additional arithmetic on its samples. The blend is written as two weighted products rather than as a difference times the share, because the difference of two large finite samples of opposite sign can go past float range where the weighted sum does not.

The check that clears a non-finite filter state stays after the loop and also runs during a fade. The new value of `started` is written after it. `started` is a public member, so it still has to be checked that nothing else compares it with exactly 1 after a block. A test for non-zero holds as before while the stage is on, but after switching off it becomes false only once the fade is done.

A test should pin down the ramp after switching off, its end at the exact input on the 64th frame, and the same output for one block of 64 and four of 16. It should also switch the stage on again partway and check that no step appears, and do the switch-off once with the mono maker active. Finally, it should arm a stage that is off with a width other than 1 and check that the first block comes out bit for bit as it went in.

@@ -13,9 +13,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Switched off while it plays, the width stage fades to its input over as many
+// frames as the mixer's mute fade. WidthProcessor::started keeps the place in
+// that fade from block to block: 0 while the stage is out, kStageArmed when a
+// render is about to start (nothing has played, so nothing fades), and above
+// that kStageArmed plus the fade level, kStagePlaying at the full level.
+constexpr unsigned kWidthFadeFrames = 64;
+constexpr std::uint8_t kStageArmed = 1;
+constexpr std::uint8_t kStagePlaying = kStageArmed + kWidthFadeFrames;
+
 float smoothing_for(double rate) { return rate > 0.0 ? float(1.0 - std::exp(-1.0 / (rate * 0.01))) : 0.0f; }
 
 float db_to_gain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// A stage's output at `level` of its fade: its input at 0, its own output at
+// kWidthFadeFrames. Each side is weighted before they combine, so two finite
+// samples never differ past float range.
+inline float fade_between(float dry, float wet, unsigned level) {
+    const float share = float(level) / float(kWidthFadeFrames);
+    return dry * (1.0f - share) + wet * share;
+}
 
 // One step of a one-pole glide; snaps once the step no longer moves the value.
 // The master gain's step is a fused multiply-add, the width stage's is not.
@@ -127,15 +144,24 @@
 
 void WidthProcessor::process(AudioBuffer& buffer, size_t frames) noexcept {
     if (buffer.channels != 2 || frames == 0) return;
-    if (!enabled.load(std::memory_order_relaxed)) {
+    const bool on = enabled.load(std::memory_order_relaxed);
+    if (on && started <= kStageArmed) {
+        // An armed stage plays at its settings from the first frame; one that
+        // was out glides its gains from unity.
+        if (!started) {
+            mid_current = side_current = 1.0f;
+            reset_filter_state();
+        }
+        started = kStagePlaying;
+    }
+    if (!on && started <= kStageArmed) {
         started = 0;
         return;
     }
-    if (!started) {
-        mid_current = side_current = 1.0f;
-        reset_filter_state();
-        started = 1;
-    }
+    unsigned fade_level = unsigned(started) - kStageArmed;
+    // Switched off, the stage runs only for what is left of its fade: the
+    // frames after it pass untouched.
+    if (!on) frames = std::min<size_t>(frames, fade_level);
     const bool mono = mono_active.load(std::memory_order_relaxed);
     if (mono && filter_dirty.exchange(0, std::memory_order_acquire)) recompute_filter();
     const float mt = mid_target.load(std::memory_order_relaxed);
@@ -162,10 +188,21 @@
         side *= side_current;
         s[2 * f] = mid + side;
         s[2 * f + 1] = mid - side;
+        if (on && fade_level == kWidthFadeFrames) continue;
+        // Fading out, or back in when switched on again before the end.
+        if (on)
+            ++fade_level;
+        else
+            --fade_level;
+        s[2 * f] = fade_between(l, s[2 * f], fade_level);
+        s[2 * f + 1] = fade_between(r, s[2 * f + 1], fade_level);
     }
     // A non-finite sample from an insert before the stage would keep the
     // filter non-finite for good: it starts again from silence.
     if (!std::isfinite(state1) || !std::isfinite(state2)) reset_filter_state();
+    // A fade that reached the input leaves the stage out: switched on again,
+    // it starts from unity.
+    started = fade_level == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(kStageArmed + fade_level);
 }
 
 // --- MasterStrip ---
